The smudge tool's grid tests work out the field they expect from the positions that the form itself reports. If the form steps from the wrong point, the grid and the expected field are probably wrong in the same way, and the comparison still passes. The expected field should depend on the points that the test drags through and on what the sliders stand for at full. These tests should also check the form's positions against those points. The test of a new drag far from the last one should check how much the grid is pushed. Successive drags over an uncleared grid need a case too.

The weakness is in the helper that makes the expected step, `NextStep`. It takes `currentPosition` from `form->GetCurrentPosition()` and `currentVector` from the difference between the form's current and previous positions. Four tests then pass that step to `AddStep` and compare the accumulated field with the grid read back from the card. What is meant to be an independent oracle therefore borrows its main input from the object under test.

The pass on the card probably gets its step from those same positions, because the form keeps them for that purpose. If so, any mistake in how the form moves them reaches both sides of the comparison equally. `ExpectFieldsMatch` then shows only that the shader and the CPU formula agree on some step. It does not show that the step is the one the user dragged.

The test that sends two events before one frame shows this with numbers. The first drag goes to (10, 8, 4) from the resting point (12.7, -3.2, 0.4), and the second goes on to (14, 8, 4). The right vector for the second step is (4, 0, 0). Suppose the form forgot to advance its previous position and still held (12.7, -3.2, 0.4). `NextStep` would then return (1.3, 11.2, 3.6), the pass would probably add the same vector, and the two fields would agree.

When the expected step is built from the dragged points, that second vector is (4, 0, 0) whatever the form holds. The grid made with (1.3, 11.2, 3.6) then differs from the expected field in many voxels, and the comparison fails as it should. A correct form gives (4, 0, 0) on both sides and passes as before.

I replace `NextStep` with a free function, `AddDragStep`, which takes the grid's size and two template points and adds the step between them through the existing `AddStep`. Because it is outside the fixture, it has no access to the form, so the dependency cannot come back unnoticed. The half-float accumulation in `AddStep` stays as it is, since it models how the grid stores its values and is not the source of the problem.

I considered having `Press` and `Drag` record the last two points in the fixture and letting `NextStep` read those. That would need fewer changes at the call sites, but it hides the start of each step in state that another helper sets. Passing both points makes each expected step readable where it is added. The cost is one extra local variable in a few tests.

The strength and the reach had the same flaw in a milder form, because `NextStep` computed them as 0.5 times the slider positions it read back. The tests that use the oracle put both sliders at full, where those products are 0.5 and 0.5. `AddDragStep` states these two values directly, and its comment says that it holds for full sliders. The test that starts with amplitude 0 adds expected steps only after its call to `SlidersAtFull`, so the fixed values are right there as well.

The field comparison alone would be a poor way to report a wrong position, because it prints voxel values and leaves the reader to work backwards. I therefore add `ExpectPositions`, which compares the form's previous and current positions with the two dragged points, axis by axis, within 1e-9. The tolerance is there because a point goes to world space and back before the form stores it. A failure then names the axis, and says whether the previous or the current position is wrong.

That round trip also matters to the oracle, which now uses the exact points while the form uses points that have been transformed and transformed back. The step is stored in single precision, so a difference in the last bits of a double almost always disappears in the conversion. Most of the points are whole numbers or simple binary fractions, and the field comparison has a tolerance of its own, so I see no need to loosen anything.

The long path needs a known starting point, because its first step used to start wherever the form happened to stand. I press at (0, 0, 0) before the loop, and each pass through the loop then moves `from` on to the point just reached. The path contains (20, 16, 8) twice in a row, so one expected vector is zero, and that case stays in the test. I also assert that each drag event is consumed, since an ignored event should stop the test at once instead of turning up later as a field mismatch.

For the grid of odd size I keep the present sequence: a drag to (-2, -2, -2), a clear, and then a drag to (-1, -1, -1). The expected vector is (1, 1, 1), written out from those two points. Keeping the clear in the middle is useful, because the position check now also establishes that the clear leaves the pointer where it was. Had I replaced the first drag and the clear with a press, that would go untested.

The test that begins a second drag far from the first has a gap of a different kind. It counts the pushed voxels and requires more than 0, and it checks that the previous position is (24, 6, 10). Neither check says how far the voxels moved, so a step applied twice would still give a positive count. I add the oracle's field for the single step from (24, 6, 10) to (26, 6, 10) and compare the whole grid with it, alongside the existing checks.

One situation is worth a test of its own: several drags over one grid with no clearing in between. I add three short drags, each with a press, two steps and a release without motion, and I build the expected field from the steps inside each drag. A jump from the end of one drag to the press of the next would show as a large difference. The steps include diagonal ones and one straight along negative z, from (16, 16, 12) to (16, 16, 9), so the direction is exercised on more than one axis.

Nothing in the tool needs to change for this, since the drag rule the tests now hold it to is the one it is meant to follow already. The checks that were there remain, with the same tolerances. What should be pinned down from here on is that an expected step comes from the points the test chose, and never from what the form reports about itself.

@@ -71,6 +71,20 @@
             }
 }
 
+// The oracle's step for a drag from one template point to the next, with
+// both sliders at full. It is made from the points the test drags through,
+// never from the form's own positions: a form that stepped from the wrong
+// point would otherwise hand its mistake to both sides of the comparison.
+void AddDragStep(Field& field, const glm::ivec3& d, const glm::dvec3& from, const glm::dvec3& to) {
+    smudge::Step step;
+    step.amplitude = 0.5f;
+    step.wavelength = 0.5f;
+    step.volumeSize = glm::vec3(d);
+    step.currentPosition = glm::vec3(to);
+    step.currentVector = glm::vec3(to - from);
+    AddStep(field, d, step);
+}
+
 // Within a few half-float steps of the value (11 significant bits): the
 // card's exp and the order of its arithmetic differ in the last bits, and
 // the grid accumulates them over the steps.
@@ -131,15 +145,12 @@
         form->OnSceneMouseEvent(e, area->TemplateToWorld(glm::dvec4(templatePoint, 1.0)));
         return e.consumed;
     }
-    // The step the next pass will add, from the form's positions.
-    smudge::Step NextStep(const BasicVolumeTexture& grid) const {
-        smudge::Step step;
-        step.amplitude = 0.5f * form->amplitude->GetPosition();
-        step.wavelength = 0.5f * form->infiltration->GetPosition();
-        step.volumeSize = glm::vec3(grid.dimensions);
-        step.currentPosition = glm::vec3(form->GetCurrentPosition());
-        step.currentVector = glm::vec3(form->GetCurrentPosition() - form->GetPreviousPosition());
-        return step;
+    // The form stands at the end of a step between those template points.
+    void ExpectPositions(const glm::dvec3& from, const glm::dvec3& to) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(form->GetPreviousPosition()[i], from[i], 1e-9) << "previous position, axis " << i;
+            EXPECT_NEAR(form->GetCurrentPosition()[i], to[i], 1e-9) << "current position, axis " << i;
+        }
     }
 
     void ImprintOnTheWorkerThread();
@@ -202,9 +213,12 @@
     ASSERT_TRUE(AllZero(ReadField(*grid)));
 
     const double s = 3.0;
-    ASSERT_TRUE(Drag({10.0 + s, 12.0, 5.0}));
+    const glm::dvec3 from(10.0, 12.0, 5.0);
+    const glm::dvec3 to(10.0 + s, 12.0, 5.0);
+    ASSERT_TRUE(Drag(to));
+    ExpectPositions(from, to);
     Field expected(std::size_t(d.x) * d.y * d.z, glm::vec4(0.0f));
-    AddStep(expected, d, NextStep(*grid));
+    AddDragStep(expected, d, from, to);
     RenderTaskQueue::RunAll();
     const Field field = ReadField(*grid);
     ExpectFieldsMatch(field, expected, d);
@@ -232,11 +246,15 @@
     const std::vector<glm::dvec3> path{{4, 4, 2},  {6, 5, 2},      {9, 7, 3},   {9, 11, 3}, {12.5, 13.25, 4},
                                        {15, 16, 6}, {20, 16, 8},   {20, 16, 8}, {18, 22, 10}, {25, 27, 12},
                                        {28, 29, 15}, {31, 31, 15}, {26, 20, 9}, {21, 18, 7},  {16, 12, 4}};
+    glm::dvec3 from(0.0);
+    ASSERT_TRUE(Press(from));
     for (const glm::dvec3& point : path) {
         const std::size_t at = Index(d, glm::ivec3(point));
         const glm::vec4 before = ReadField(*grid)[at];
-        Drag(point);
-        AddStep(expected, d, NextStep(*grid));
+        ASSERT_TRUE(Drag(point));
+        ExpectPositions(from, point);
+        AddDragStep(expected, d, from, point);
+        from = point;
         RenderTaskQueue::RunAll();
         const Field field = ReadField(*grid);
         if (point == glm::floor(point)) {
@@ -255,11 +273,15 @@
     SlidersAtFull();
     Field expected(std::size_t(d.x) * d.y * d.z, glm::vec4(0.0f));
     // From beyond the first corner towards the grid: every voxel lies ahead.
-    Drag({-2.0, -2.0, -2.0});
-    RenderTaskQueue::RunAll();
+    const glm::dvec3 from(-2.0, -2.0, -2.0);
+    const glm::dvec3 to(-1.0, -1.0, -1.0);
+    ASSERT_TRUE(Drag(from));
+    RenderTaskQueue::RunAll();
+    // The clear empties the grid and leaves the pointer where it was.
     form->PerformClear(false);
-    Drag({-1.0, -1.0, -1.0});
-    AddStep(expected, d, NextStep(*grid));
+    ASSERT_TRUE(Drag(to));
+    ExpectPositions(from, to);
+    AddDragStep(expected, d, from, to);
     RenderTaskQueue::RunAll();
     Field field = ReadField(*grid);
     EXPECT_GT(field[Index(d, {16, 12, 4})].w, 0.0f) << "the far corner";
@@ -355,10 +377,15 @@
     SlidersAtFull();
     const glm::ivec3 d = grid->dimensions;
     Field expected(std::size_t(d.x) * d.y * d.z, glm::vec4(0.0f));
-    ASSERT_TRUE(Drag({10.0, 8.0, 4.0}));
-    AddStep(expected, d, NextStep(*grid));
-    ASSERT_TRUE(Drag({14.0, 8.0, 4.0}));
-    AddStep(expected, d, NextStep(*grid));
+    const glm::dvec3 rest(12.7, -3.2, 0.4);
+    const glm::dvec3 first(10.0, 8.0, 4.0);
+    const glm::dvec3 second(14.0, 8.0, 4.0);
+    ASSERT_TRUE(Drag(first));
+    ExpectPositions(rest, first);
+    AddDragStep(expected, d, rest, first);
+    ASSERT_TRUE(Drag(second));
+    ExpectPositions(first, second);
+    AddDragStep(expected, d, first, second);
     RenderTaskQueue::RunAll();
     ExpectFieldsMatch(ReadField(*grid), expected, d);
     EXPECT_TRUE(form->HasChanges());
@@ -436,7 +463,48 @@
         }
         EXPECT_GT(pushed, 0) << "the small +x step pushed the voxels ahead";
         EXPECT_EQ(form->GetPreviousPosition(), glm::dvec4(24.0, 6.0, 10.0, 1.0));
-    }
+        // By that one step from B, no more and no less.
+        const glm::ivec3 d = grid->dimensions;
+        Field expected(std::size_t(d.x) * d.y * d.z, glm::vec4(0.0f));
+        AddDragStep(expected, d, {24.0, 6.0, 10.0}, {26.0, 6.0, 10.0});
+        ExpectFieldsMatch(field, expected, d);
+    }
+}
+
+// Three drags over one grid with no clear between them: the grid is the sum
+// of the steps inside each drag, with nothing for the way from the end of
+// one drag to the press of the next.
+TEST_F(SmudgeFormTest, SuccessiveDragsAddTheirOwnStepsAndNothingForTheWayBetweenThem) {
+    const std::shared_ptr<BasicVolumeTexture> grid = ShownWithGrid();
+    ASSERT_TRUE(grid);
+    const glm::ivec3 d = grid->dimensions;
+    SlidersAtFull();
+    using Path = std::vector<glm::dvec3>;
+    const std::vector<Path> drags{Path{{4, 26, 2}, {7, 26, 2}, {10, 24, 3}},
+                                  Path{{24, 6, 10}, {21, 8, 9}, {18.5, 10.25, 8}},
+                                  Path{{16, 16, 12}, {16, 16, 9}, {15, 18, 7}}};
+    Field expected(std::size_t(d.x) * d.y * d.z, glm::vec4(0.0f));
+    for (std::size_t n = 0; n < drags.size(); ++n) {
+        SCOPED_TRACE("drag " + std::to_string(n));
+        const Path& points = drags[n];
+        ASSERT_TRUE(Press(points.front()));
+        ExpectPositions(points.front(), points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            ASSERT_TRUE(Drag(points[i]));
+            ExpectPositions(points[i - 1], points[i]);
+            AddDragStep(expected, d, points[i - 1], points[i]);
+            RenderTaskQueue::RunAll();
+        }
+        // The usual release: the pointer has not moved since the last step.
+        MouseEventArgs release;
+        release.type = MouseEventType::LeftRelease;
+        release.leftChanged = true;
+        form->OnSceneMouseEvent(release, area->TemplateToWorld(glm::dvec4(points.back(), 1.0)));
+        RenderTaskQueue::RunAll();
+    }
+    const Field field = ReadField(*grid);
+    ASSERT_FALSE(HasNaN(field));
+    ExpectFieldsMatch(field, expected, d);
 }
 
 // The same drag at 60 frames a second (a frame after every event) and at
